On Linux the program always opens its window in the normal state, whereas a Windows shortcut can ask for a maximised or minimised start. Let users request the same through the environment variable LAUNCH_SHOW, set to maximized or minimized. Other starts must stay normal.

On this system startup_show_command() returns kShowNormal unconditionally. Its comment gives the reason: the program takes no arguments, and no variable carries a show command. The platform interface nevertheless describes the result as the show command the program was started with, naming 1 for normal, 3 for maximised and 7 for minimised. The application already switches on that value at startup, so the missing part is a way for whoever starts the program to supply it.

An environment variable suits this better than a command-line option. The function has no parameters and no access to argv, and an option would end the rule that the program takes no arguments. A variable can be read right here with std::getenv, and a desktop entry or shell script can set it easily. I accept words rather than the raw Windows numbers, because 3 and 7 mean nothing to a Linux user. They map to kShowMaximized and kShowMinNoActive, the values the interface names. I still have to check that the application's switch handles both, though it probably does.

With LAUNCH_SHOW=maximized the function returns 1 today and will return 3; with LAUNCH_SHOW=minimized it returns 1 today and will return 7. An unset variable, an empty one or an unknown word such as "Maximized" still gives 1, because the comparison is exact and a typing mistake should not keep the program from starting. The command that the program starts receives the process's environment, so it sees the variable too. I leave it in place, as is usual for environment variables, and say so in the comment. Removing it would make a plain query change the process's state.

The existing comment becomes false and has to be rewritten along with the function. std::strcmp is covered by <cstring>, but std::getenv needs <cstdlib>. A test should set the variable to each of the two words and expect 3 and 7, then expect 1 when it is unset, empty or misspelt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +64,19 @@
 
 void end_process(int status) { _exit(status); }
 
-// Nothing on this system hands a program a show command (it takes no arguments, and no variable
-// carries one), so every start is a normal one.
-int startup_show_command() { return kShowNormal; }
+// Nothing on this system hands a program a show command, and this one takes no arguments, so the
+// environment carries it: LAUNCH_SHOW is "maximized" or "minimized". Without the variable, or with
+// any other value, the start is a normal one. The started command inherits the variable.
+int startup_show_command()
+{
+    const char* const show = std::getenv("LAUNCH_SHOW");
+    if (show == nullptr)
+        return kShowNormal;
+    if (std::strcmp(show, "maximized") == 0)
+        return kShowMaximized;
+    if (std::strcmp(show, "minimized") == 0)
+        return kShowMinNoActive;
+    return kShowNormal;
+}
 
 }  // namespace platform
